When a Java exception is cleared after a JNI step, the log shows only the outermost exception's own text. Host code often wraps the real failure, so the line can say that ads failed without saying why. Log the underlying causes too, up to a small fixed number because a chain can be long or circular. The line written today must keep its exact text.

clearPendingException takes the pending exception, clears it, asks describeThrowable for its text and writes one error line: what failed, "threw", and the description. The reference is then gone, and so is whatever the exception wrapped. Throwable.toString() gives the class name and the message, and the message mentions the cause only if the Java code put it there. A wrapper built with its own message and a cause therefore hides the cause completely, and on a phone this log is probably the first thing anyone reads.

Suppose `what` is "com/game/ad/AdSDK.reloadAds()V" and the method throws an IllegalStateException with the message "ads failed", wrapping an IOException with the message "timeout". At present the only text passed to Log::error is "host call failed: com/game/ad/AdSDK.reloadAds()V threw java.lang.IllegalStateException: ads failed". With the change that text comes first, unaltered, and a second error line follows: "host call failed: com/game/ad/AdSDK.reloadAds()V caused by java.io.IOException: timeout". An exception without a cause still produces exactly one line.

I could append the causes to the existing line instead, but Log::contains compares whole kept lines, so a longer line would break any check that expects today's text. NoClassDefFoundError, for one, commonly carries a ClassNotFoundException as its cause. Separate lines avoid that, and repeating `what` in each keeps them readable if other threads log in between. Wrappers created from a cause alone take the cause's text as their message, so the second line then repeats part of the first. I accept that, as Java's own stack traces do the same.

Asking for the cause runs Java code, because getCause() can be overridden. It may throw, so causeOf checks for an exception after the call, clears it and returns nullptr; the returned value is not trusted in that case. The walk then simply ends, and clearPendingException still leaves no exception pending. A chain can also lead back to itself, for instance when two exceptions name each other, so MAX_CAUSES limits the walk to four. With such a pair the log gets the original line and four cause lines, and then it stops. Each step deletes the previous throwable's local reference before moving on, and causeOf deletes its class reference, so a chain does not use up the local frame of 16. The last throwable is deleted after the loop, which is why the original error line now comes before that deletion rather than after it.

A test should throw a wrapped exception from a host method and expect both lines in order, with the first one identical to today's. It should also cover an exception without a cause, which gives a single line, a getCause() that throws, which gives a single line and leaves nothing pending, and a circular chain that stops after four causes. The return value of clearPendingException is still true whenever an exception was pending, so callers that use it to discard a result need no change.

@@ -22,6 +22,7 @@
 
 constexpr jint JNI_VERSION = JNI_VERSION_1_6;
 constexpr jint LOCAL_FRAME_CAPACITY = 16; // a call holds a few arguments, a result, an exception
+constexpr int MAX_CAUSES = 4; // logged per exception; a chain of causes can be long or circular
 // Stands in for text that cannot be converted, in both directions, so a bad character never makes
 // a whole conversion fail.
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -121,6 +122,27 @@
     }
     env->DeleteLocalRef(throwable);
     return text;
+}
+
+// Throwable.getCause() as a new local reference; nullptr when there is no cause or asking for it
+// fails. No exception may be pending on entry, and none is left behind.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (env->ExceptionCheck() || !throwable) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jthrowable cause = nullptr;
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (!env->ExceptionCheck() && getCause)
+        cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    // Covers the lookup and the call: getCause() can be overridden, so it may throw in its turn.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    env->DeleteLocalRef(throwable);
+    return cause;
 }
 
 // Picks the shortest form by range. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 |
@@ -314,8 +336,16 @@
     jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
     std::string description = describeThrowable(env, error);
+    pf::Log::error("host call failed: " + what + " threw " + description);
+    // One line per cause, outermost first, since a wrapper's own text may not say what went wrong.
+    for (int depth = 0; depth < MAX_CAUSES; ++depth) {
+        jthrowable cause = causeOf(env, error);
+        if (!cause) break;
+        env->DeleteLocalRef(error);
+        error = cause;
+        pf::Log::error("host call failed: " + what + " caused by " + describeThrowable(env, error));
+    }
     env->DeleteLocalRef(error);
-    pf::Log::error("host call failed: " + what + " threw " + description);
     return true;
 }
 
